The tests for a joint transaction interrupted between its two commit phases always open velho.fdb, and the only part they end by hand is a commit in novo.fdb. Recovery that works from one side only, or that mishandles a partner whose part was rolled back, would go unnoticed, and the two files could end up disagreeing. We want each recovery scenario exercised with either database being the one opened, plus the case where the partner has already rolled back. A test's reported name should show which database was opened. Existing expectations must stay in force.

The limbo tests build the state that a process killed between the two phases of a joint commit leaves behind, then open one database and check what recovery does. In all three of them the connection is a local called `velho`, built from `velho.fdb`. So novo.fdb is always the partner and is not the side from which recovery starts.

That matters because `TFirebirdConnection::Open` promises something symmetric. It finishes an interrupted joint transaction first: it commits the part when another database of that transaction committed its own, and otherwise rolls it back everywhere. If the other database cannot be reached, it fails and says which one it needs. `TTransaction::Commit` makes the same promise for opening either database again. The first limbo test even has `WhenEitherIsOpened` in its name, yet it opens only one of the two.

The second gap is in how a part can end. `CommitPreparedPart` reconnects to one part and calls `commit`, and nothing in it can roll that part back. The tests therefore cover "neither part decided" and "partner committed", but not "partner rolled back". Recovery code that only asks whether the partner still has something in limbo could take a rolled-back part for a committed one, and the present tests would still pass.

The two gaps are not equally hard to close. `LeavePreparedInBoth` already returns a `PreparedParts` with a number for each database, but the only test that uses it passes `parts.novo`. The number needed to end velho's part by hand is already there and goes unused.

For the direction I could copy each test and swap the file names. That gives near-identical bodies that drift apart as soon as one of them is adjusted, and a later scenario could easily be written for one side only. GoogleTest has value-parameterized tests for exactly this. So `FirebirdLimbo` becomes a real fixture derived from `FirebirdTransactions` and `WithParamInterface<std::string>`, and every limbo test becomes a `TEST_P`. A loop inside each test body would also cover both sides, but the second round would need fresh databases, and a fatal assertion in the first round would hide the second.

The parameter is the plain name "novo" or "velho". `SetUp` derives `opened_` and `partner_` from it, and it also serves as the suffix of the test name. A failure in one direction is then reported as, for example, `Opened/FirebirdLimbo.PartLeftWhenTheOtherCommittedIsCommitted/velho`. The visible cost is that the limbo tests are no longer reported under their old names, so a filter that spells out a full old name has to be adapted. The name generator's argument is called `which`, not `info`, because I believe the macro already uses `info` in the function it expands to, and some compilers warn about shadowing.

The order in which the joint transaction is built stays fixed: `LeavePreparedInBoth` is still called with novo.fdb first and velho.fdb second, whichever file is opened later. I could pass the opened file first, but then the opened database would always hold the same position in the joint transaction. With the order fixed, one run opens the first participant and the other run opens the second, and a position mix-up is exactly the kind of mistake this should catch. A small member, `PartnerPart`, picks the matching number from `PreparedParts`.

Closing the inherited connections moves into the fixture's `SetUp`, after the base `SetUp` has created the databases. Each limbo test now repeats those two `reset` calls at its start. They are a precondition of the whole group, because only the raw attachments should touch the files while the limbo state is being built, so one place is enough.

For the ending, I generalize `CommitPreparedPart` into `EndPreparedPart` with a `PartEnd` argument instead of writing a second function. Attaching, cutting the number to 32 bits and reconnecting are the same for both outcomes, and only the final call on the reconnected transaction differs. An enum reads better at the call site than a bool, where `true` would say nothing about committing or rolling back.

Take the committed case with velho.fdb as the partner. Today the test commits `parts.novo` in novo.fdb, opens velho.fdb and expects "1,2" in both files, and that is its single run. With the parameter "novo", `opened_` is "novo.fdb" and `partner_` is "velho.fdb", so `PartnerPart` returns `parts.velho` and velho.fdb's part is committed by hand. `InLimbo` on novo.fdb must then be 1, and opening novo.fdb must bring it to 0 and leave "1,2" in both files. With "velho", the test does what it does now.

The new rolled-back case starts from the same prepared state, where both files have a committed ID 1 and a pending ID 2. With "velho", novo.fdb's part is rolled back by hand and velho.fdb keeps one transaction in limbo. Opening velho.fdb must settle it as a rollback, so both files read "1". A result of "1,2" in velho.fdb would be the split that a two-phase commit exists to prevent. The present tests have no way to produce this starting state.

The order of the checks needs some care. `CommittedIds` reads through a fresh `TFirebirdConnection`, and opening one is itself what triggers recovery. If the limbo counts were read after the IDs, a part that the tested `Open` had left behind might already have been settled by the check, and the count would be 0 for the wrong reason. So `InLimbo`, which uses a raw attachment and resolves nothing, goes first wherever both are checked. The first test already does this, and its final checks name both files explicitly, so they hold for either direction unchanged.

The unreachable-partner test keeps its shape. The partner is renamed to longe.fdb, `Open` must throw a `DatabaseError` whose message contains the partner's quoted path followed by "estiver disponível", and the opened database must still have one transaction in limbo. With the parameter "novo", the path in the message must be that of velho.fdb, so a message that always named one fixed database would now fail. After the partner is back, today's test checks only velho.fdb. I also check there that nothing remains in limbo in the partner and that both files read "1", since the documented outcome is a rollback everywhere.

I leave the production code alone, since these expectations come straight from what `Open` and `Commit` document. One thing still has to be confirmed by running the suite: that the installed GoogleTest is recent enough to have `INSTANTIATE_TEST_SUITE_P`. It probably is, given the C++ level the program uses. If a new run did fail, I would treat it as a defect in recovery and not weaken the check.

@@ -245,7 +245,7 @@
 }
 
 // Holds the number that each database gave to its part of the same joint transaction.
-// CommitPreparedPart needs that number to find the part again.
+// EndPreparedPart needs that number to find the part again.
 struct PreparedParts {
   std::int64_t novo = 0;
   std::int64_t velho = 0;
@@ -277,8 +277,11 @@
   return parts;
 }
 
-// Commits the prepared part `number` of one database only.
-void CommitPreparedPart(const std::string& path, std::int64_t number) {
+// How a prepared part is ended by hand.
+enum class PartEnd { Commit, Rollback };
+
+// Commits or rolls back, as `end` says, the prepared part `number` of one database only.
+void EndPreparedPart(const std::string& path, std::int64_t number, PartEnd end) {
   RawStatus st;
   Firebird::IAttachment* attachment = RawAttach(path);
   // The number is cut to 32 bits and passed as four bytes in host byte order, to identify the
@@ -287,8 +290,11 @@
   unsigned char bytes[4];
   std::memcpy(bytes, &id, sizeof bytes);
   Firebird::ITransaction* part = attachment->reconnectTransaction(&st, sizeof bytes, bytes);
-  // Only this database's part is committed. The partner database still holds its prepared part.
-  part->commit(&st);
+  // Only this database's part is ended. The other database still holds its prepared part.
+  if (end == PartEnd::Commit)
+    part->commit(&st);
+  else
+    part->rollback(&st);
   attachment->detach(&st);
   (void)&st;
 }
@@ -317,73 +323,110 @@
   return count;
 }
 
-using FirebirdLimbo = FirebirdTransactions;
-
-TEST_F(FirebirdLimbo, PreparedInBothIsRolledBackEverywhereWhenEitherIsOpened) {
-  // The fixture's connections are closed first, so only the raw attachments touch the files while
-  // the limbo state is built.
-  novo_.reset();
-  velho_.reset();
+// Each test leaves a joint transaction prepared in both databases and then opens one of them. The
+// parameter names the database that is opened, so every test runs once from each side. The other
+// database is the partner.
+class FirebirdLimbo : public FirebirdTransactions,
+                      public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    FirebirdTransactions::SetUp();
+    // The inherited connections are closed, so only the raw attachments touch the files while the
+    // limbo state is built.
+    novo_.reset();
+    velho_.reset();
+    opened_ = GetParam() + ".fdb";
+    partner_ = opened_ == "novo.fdb" ? "velho.fdb" : "novo.fdb";
+  }
+
+  // The number of the part that the partner holds.
+  std::int64_t PartnerPart(const PreparedParts& parts) const {
+    return partner_ == "novo.fdb" ? parts.novo : parts.velho;
+  }
+
+  // File names inside dir_.
+  std::string opened_;
+  std::string partner_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, FirebirdLimbo, ::testing::Values("novo", "velho"),
+                         [](const auto& which) { return which.param; });
+
+TEST_P(FirebirdLimbo, PreparedInBothIsRolledBackEverywhereWhenEitherIsOpened) {
   // Neither part was committed. Once this returns, each database has one transaction in limbo.
   LeavePreparedInBoth(dir_.File("novo.fdb"), dir_.File("velho.fdb"));
   ASSERT_EQ(InLimbo(dir_.File("novo.fdb")), 1);
   ASSERT_EQ(InLimbo(dir_.File("velho.fdb")), 1);
 
-  TFirebirdConnection velho(FirebirdParams(dir_.File("velho.fdb")));
+  TFirebirdConnection connection(FirebirdParams(dir_.File(opened_)));
   // Opening one database settles the limbo in both. With no part committed anywhere, both are
   // rolled back and neither file gets ID 2.
-  velho.Open();
+  connection.Open();
   EXPECT_EQ(InLimbo(dir_.File("novo.fdb")), 0);
   EXPECT_EQ(InLimbo(dir_.File("velho.fdb")), 0);
   EXPECT_EQ(CommittedIds(dir_, "novo.fdb"), "1");
   EXPECT_EQ(CommittedIds(dir_, "velho.fdb"), "1");
 }
 
-TEST_F(FirebirdLimbo, PartLeftWhenTheOtherCommittedIsCommitted) {
-  novo_.reset();
-  velho_.reset();
+TEST_P(FirebirdLimbo, PartLeftWhenTheOtherCommittedIsCommitted) {
   const PreparedParts parts = LeavePreparedInBoth(dir_.File("novo.fdb"), dir_.File("velho.fdb"));
-  // The novo part is committed by hand, so only velho keeps a prepared part.
-  CommitPreparedPart(dir_.File("novo.fdb"), parts.novo);
-  ASSERT_EQ(InLimbo(dir_.File("velho.fdb")), 1);
-
-  TFirebirdConnection velho(FirebirdParams(dir_.File("velho.fdb")));
-  // Opening velho finds its partner already committed and commits its own part too, so both files
+  // The partner's part is committed by hand, so only the database opened below keeps a prepared
+  // part.
+  EndPreparedPart(dir_.File(partner_), PartnerPart(parts), PartEnd::Commit);
+  ASSERT_EQ(InLimbo(dir_.File(opened_)), 1);
+
+  TFirebirdConnection connection(FirebirdParams(dir_.File(opened_)));
+  // Open finds the partner already committed and commits the part left here too, so both files
   // end with "1,2".
-  velho.Open();
-  EXPECT_EQ(InLimbo(dir_.File("velho.fdb")), 0);
+  connection.Open();
+  EXPECT_EQ(InLimbo(dir_.File(opened_)), 0);
   EXPECT_EQ(CommittedIds(dir_, "novo.fdb"), "1,2");
   EXPECT_EQ(CommittedIds(dir_, "velho.fdb"), "1,2");
 }
 
-TEST_F(FirebirdLimbo, UnreachablePartnerIsExplainedAndNothingIsDecided) {
-  novo_.reset();
-  velho_.reset();
+TEST_P(FirebirdLimbo, PartLeftWhenTheOtherRolledBackIsRolledBack) {
+  const PreparedParts parts = LeavePreparedInBoth(dir_.File("novo.fdb"), dir_.File("velho.fdb"));
+  // The partner's part is no longer in limbo, but it was undone, not committed.
+  EndPreparedPart(dir_.File(partner_), PartnerPart(parts), PartEnd::Rollback);
+  ASSERT_EQ(InLimbo(dir_.File(opened_)), 1);
+
+  TFirebirdConnection connection(FirebirdParams(dir_.File(opened_)));
+  // Committing the part left here would give ID 2 to one file only. Open has to roll it back, so
+  // both files keep just ID 1.
+  connection.Open();
+  EXPECT_EQ(InLimbo(dir_.File(opened_)), 0);
+  EXPECT_EQ(CommittedIds(dir_, "novo.fdb"), "1");
+  EXPECT_EQ(CommittedIds(dir_, "velho.fdb"), "1");
+}
+
+TEST_P(FirebirdLimbo, UnreachablePartnerIsExplainedAndNothingIsDecided) {
   LeavePreparedInBoth(dir_.File("novo.fdb"), dir_.File("velho.fdb"));
-  // Renaming novo.fdb makes the partner unreachable at the path the prepared transaction recorded.
-  std::filesystem::rename(dir_.File("novo.fdb"), dir_.File("longe.fdb"));
-
-  TFirebirdConnection velho(FirebirdParams(dir_.File("velho.fdb")));
+  // Renaming the partner makes it unreachable at the path the prepared transaction recorded.
+  std::filesystem::rename(dir_.File(partner_), dir_.File("longe.fdb"));
+
+  TFirebirdConnection connection(FirebirdParams(dir_.File(opened_)));
   try {
     // Open must fail rather than decide alone. The message has to name the missing partner's path
     // in quotes.
-    velho.Open();
+    connection.Open();
     FAIL() << "a gravação pendente não pode ser decidida sem o outro banco";
   } catch (const DatabaseError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find("\"" + dir_.File("novo.fdb") + "\" estiver disponível"),
+    EXPECT_NE(message.find("\"" + dir_.File(partner_) + "\" estiver disponível"),
               std::string::npos)
         << message;
   }
-  // The failed Open left velho's part in limbo, undecided.
-  EXPECT_EQ(InLimbo(dir_.File("velho.fdb")), 1);
-
-  std::filesystem::rename(dir_.File("longe.fdb"), dir_.File("novo.fdb"));
-  // With the partner back, a second Open settles the limbo as a rollback, so velho is left with
-  // only ID 1.
-  velho.Open();
-  EXPECT_EQ(InLimbo(dir_.File("velho.fdb")), 0);
-  EXPECT_EQ(CommittedIds(dir_, "velho.fdb"), "1");
+  // The failed Open left the part in limbo, undecided.
+  EXPECT_EQ(InLimbo(dir_.File(opened_)), 1);
+
+  std::filesystem::rename(dir_.File("longe.fdb"), dir_.File(partner_));
+  // With the partner back, a second Open settles the limbo as a rollback in both databases. The
+  // limbo counts are read first, because CommittedIds opens the file and could settle it itself.
+  connection.Open();
+  EXPECT_EQ(InLimbo(dir_.File(opened_)), 0);
+  EXPECT_EQ(InLimbo(dir_.File(partner_)), 0);
+  EXPECT_EQ(CommittedIds(dir_, opened_), "1");
+  EXPECT_EQ(CommittedIds(dir_, partner_), "1");
 }
 
 }  // namespace
